A hand-edited ear level outside 0 to 30 is limited for the mixer, but the panel still reads the raw number, so the displayed balance disagrees with the one heard. The level reported to the panel should match the position the mixer gets, leaving the stored value alone.

`GetBinauralMode` returns whatever `m_config` holds, while `SetMixerBalance` passes its position through `std::clamp(position, 0, 30)`, because the mixer treats anything outside that range as fatal. The existing comment already expects hand-edited levels. With a stored level of 35, the getter therefore answers 35 while the mixer is set to 30. The balance view, which shows both ears' levels, probably displays the 35. An encoder turn probably starts from that number too, so the first steps down may change nothing audible.

I want one rule for both directions, so I put the clamp in a small file-local helper and use it in the getter and in `SetMixerBalance`. The upper bound comes from `CBinauralBalanceControl::kMaxLevel`, which is 30 and is the limit of the control that uses these levels, instead of a second literal. Clamping in `SetBinauralMode` would not help, since a hand-edited value never passes through it. Writing the corrected level back from the getter would turn a const read into a configuration change, which I do not want.

After this, a stored 35 reads as 30 and a stored -2 reads as 0, which are the positions `SetMixerBalance` applies for the same numbers. A level such as 12 reads as 12 before and after, and the ends 0 and 30 are unaffected. `SetBinauralMode` still passes its level on unchanged, so a caller that stores 35 now reads back 30; that is the one visible difference. The comment at the top says that values are not checked here, so it has to mention the binaural levels as an exception.

A test should store 35 and -2 for an ear and expect 30 and 0 from the adapter, while the configuration itself still answers 35 and -2. It should also check 0, 15 and 30 unchanged, and cover both ears. For the mixer, positions 35 and 30 should give the same gains, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Connects the panel's settings interfaces to the station configuration, so the UI code does not
- * depend on ZELConfig itself. Most calls go straight through: values are neither checked,
+ * depend on ZELConfig itself. Most calls go straight through: apart from the binaural levels,
+ * which are limited to the balance range for the UI and the mixer, values are neither checked,
  * converted nor cached here, and a getter asks the configuration each time. Two calls go
  * elsewhere, the reset to SystemUtils and the mixer balance to the audio driver. The adapters hold
  * a reference to the configuration, which must outlive them.
@@ -45,7 +46,18 @@
 bool ZELConfigBeltpackUISettings::GetVibrateOnCallEnabled() const { return m_config.GetVibrateOnCallEnabled(); }
 void ZELConfigBeltpackUISettings::SetVibrateOnCallEnabled(bool enabled) { m_config.SetVibrateOnCallEnabled(enabled); }
 unsigned ZELConfigBeltpackUISettings::GetHeadsetConnector() const { return m_config.GetHeadsetConnector(); }
-int ZELConfigBeltpackUISettings::GetBinauralMode(int ear) const { return m_config.GetBinauralMode(ear); }
+
+namespace {
+// The balance position for a level, which can lie outside 0 to 30 when the stored one was edited
+// by hand: 35 becomes 30, and -2 becomes 0.
+int LimitToBalanceRange(int level) { return std::clamp(level, 0, CBinauralBalanceControl::kMaxLevel); }
+}  // namespace
+
+// Answers the position SetMixerBalance applies for the stored level, so the UI shows what is
+// heard. The stored level itself is not corrected.
+int ZELConfigBeltpackUISettings::GetBinauralMode(int ear) const {
+  return LimitToBalanceRange(m_config.GetBinauralMode(ear));
+}
 // Passes the level to the configuration without touching the mixer; SetMixerBalance does the
 // reverse, so a caller that wants both must make both calls.
 void ZELConfigBeltpackUISettings::SetBinauralMode(int ear, int level) { m_config.SetBinauralMode(ear, level); }
@@ -53,7 +65,6 @@
   // The mixer refuses positions outside 0 to 30 as fatal; a hand-edited
   // stored level must not end the station.
   CAudio& audio = CAudio::Instance();
-  // Ear 0 selects input 4 and any other value input 5. A position of 35 becomes 30, and -2 becomes
-  // 0.
-  audio.Mixer().SetBalance(audio.NetworkInput(ear == 0 ? 4 : 5), std::clamp(position, 0, 30));
+  // Ear 0 selects input 4 and any other value input 5.
+  audio.Mixer().SetBalance(audio.NetworkInput(ear == 0 ? 4 : 5), LimitToBalanceRange(position));
 }
